Steering with a gamepad works only through the left stick; holding the D-pad leaves the movement axes at zero. Players who prefer the D-pad should be able to steer with it at full strength, with the stick taking precedence whenever it is pushed.

The per-pad loop builds each pad's vector s from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY alone, and stickValue turns anything inside kStickDeadZone into zero. A held D-pad therefore contributes nothing to s. The "Horizontal" and "Vertical" axes in Input come from the arrow keys, WASD and the left stick, so a player on the D-pad gets no movement from them unless the game reads the D-pad buttons itself.

I read the D-pad with SDL_GameControllerGetButton in the same loop and use it as that pad's s when the stick reads zero on both axes. The alternative is to translate D-pad button events into arrow keys, but then the key filter would be offered keys that nobody pressed, and a pad unplugged mid-press could leave a key held. Sampling the buttons keeps no state, and each pad still takes part in the existing comparison as one vector. I also prefer a fallback to adding the two sources, because a sum could leave the -1..1 range that Input documents for setStick.

Take a stick resting at a raw x of 1200 with D-pad right held. The axis is about 0.04, which the dead zone turns into 0, so s is (0, 0) today and becomes (1, 0). With the stick at a raw x of 16384 and D-pad left held, s is about (0.5, 0) both before and after, because the stick has precedence. Opposite directions held together cancel out. Up is positive, so the D-pad needs no negation like the one applied to the stick's y.

A diagonal gives 1 on both axes, for a length of about 1.41, so it beats another pad whose stick is pushed fully right. I accept that, since each axis stays in range. On the desktop the left stick also leans the simulated tilt, so the D-pad now does that too. Any game code that already reacts to "dpleft" and its siblings should be checked for handling the same press twice. A test should pin down the fallback, the stick's precedence, the sign of up and the return to zero on release.

@@ -54,6 +54,16 @@
   return std::abs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
 }
 
+// The D-pad read as a stick pushed all the way, y up. Opposite directions cancel out, and a
+// diagonal gives 1 on both axes.
+glm::vec2 dpadValue(SDL_GameController* pad) {
+  const auto held = [pad](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0 ? 1.0f : 0.0f;
+  };
+  return glm::vec2(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                   held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+}
+
 }  // namespace
 
 EventPump::EventPump(core::World& world, Window& window, Input& input) : world_(world), window_(window), input_(input) {
@@ -197,7 +207,9 @@
 
   glm::vec2 stick(0.0f);
   for (auto& [id, pad] : pads_) {
-    const glm::vec2 s(stickValue(pad, SDL_CONTROLLER_AXIS_LEFTX), -stickValue(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    glm::vec2 s(stickValue(pad, SDL_CONTROLLER_AXIS_LEFTX), -stickValue(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    // The D-pad steers only while this pad's stick rests, so the two never add up past 1.
+    if (s == glm::vec2(0.0f)) s = dpadValue(pad);
     // The pad pushed furthest wins instead of all being added, so an idle pad cannot disturb the
     // one in use. Y was negated above because SDL counts down as positive.
     if (glm::length(s) > glm::length(stick)) stick = s;
